Registering the render-model loader passes an unexplained 12 and two objects that nothing owns until the database has them, so the first leaks if making the second throws. State the resource type by name and keep both objects owned until handover. Registration results must not change.

`Register` does everything in one expression: a literal 12, a `new SceneModelLoader` and a `new KRUTemplatedResourceFactory<MeshRenderModel>`, all as arguments to `RegisterLoader`. The 12 is the render-model resource type, but a reader has to find that out elsewhere. The two raw pointers have no owner while the arguments are being evaluated. If the second allocation or constructor throws, the object already made is lost.

I give the type a name in an anonymous namespace, and build the loader and the factory as `std::unique_ptr` locals with `std::make_unique`. Both are released in the final call. `release()` cannot throw, so nothing can fail between giving up the pointers and entering the call. Having `RegisterLoader` accept `std::unique_ptr` would express the transfer better, but that changes the interface of the database and of its other callers, probably many. The raw-pointer handover therefore stays at this one boundary.

The case to be careful with is a type that already has a loader. `RegisterLoader` takes both objects even then: it deletes the later registration at once and answers false. Releasing unconditionally is therefore right, whereas keeping ownership until the answer is known would delete both objects twice. I put that in a comment, because a release before a call that may answer false looks like a mistake. The loader still receives `m_importer` and `&m_sink`, so its lifetime requirements are the same.

On an empty database, `Register` passes type 12 and answers true under both the present and the new lines. A second call on the same database answers false under both, with the second pair deleted by the database. The difference shows when making one object throws after the other exists: today the first one leaks, while with the locals it is destroyed during unwinding. A test should pin down the true and then false answers, and that `FindLoader(12)` still returns the first entry after the second call.

@@ -15,6 +15,14 @@
 #include "render/system/RenderSystem.h"
 #include "resources/database/IKRUResourceFactory.h"
 #include "resources/database/ResourceDatabase.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+// The resource type that render models are requested under.
+constexpr int32_t kRenderModelResourceType = 12;
+} // namespace
 
 // Member order matters: the helpers are declared before m_importer and it before m_attachments, so
 // each is built before the one that takes it.
@@ -42,8 +50,11 @@
 }
 
 bool SceneModelServices::Register(ResourceDatabase& database) {
-    return database.RegisterLoader(12, new SceneModelLoader(m_importer, &m_sink),
-                                   new KRUTemplatedResourceFactory<MeshRenderModel>);
+    auto loader = std::make_unique<SceneModelLoader>(m_importer, &m_sink);
+    auto factory = std::make_unique<KRUTemplatedResourceFactory<MeshRenderModel>>();
+    // The database takes both even when it answers false: it deletes the pair of a type that
+    // already has a loader. So both are given up here whatever the answer.
+    return database.RegisterLoader(kRenderModelResourceType, loader.release(), factory.release());
 }
 
 KRIntrusivePointer<IRenderMaterial>
